The tests of the incoming-arrivals list spend much of their effort on their own scaffolding. A test that needs several arrivals inserts them with a separate database call for each row. Reading a column of the list back moves the current row through the whole list, so the open grid and detail panels follow along, which is costly on the long lists. Arrivals a test sets up together should reach the database together, and reading a column back should leave the current row alone. What the tests check must stay as strict as it is now.

Two helpers carry most of the avoidable cost here. insertArrival builds one INSERT and hands it to db.exec, so a test with five arrivals calls db.exec five times. listed reads one column of Data->ZQ12 by calling moveTo on each row in turn. Neither cost has anything to do with what the tests verify, and both grow with the number of rows.

The insert side matters because TestDatabase::exec is declared to run plain SQL through a connection of its own that sees only committed data. Each call therefore probably attaches to the file, runs the statement, commits and detaches again. For a single short INSERT, I expect the attach and the commit to cost far more than the row itself. Repeating them for every ear tag in a loop buys nothing, because no test looks at the table between two of these inserts.

The read side is less obvious. Every successful moveTo changes the dataset's current row, and Dataset announces that with currentChanged. The grid keeps its selection on the current row, and the DBText labels show fields of it, so with a dialog open each step of the walk probably makes them update. On a long list that happens once per row, and then once more when the saved position is restored.

For the inserts I want one statement that holds all the rows. An EXECUTE BLOCK fits, since the scratch database is Firebird and the block runs its INSERT statements in the order they are written. insertArrivals takes a list of ScratchArrival values, appends one INSERT per value and calls db.exec once. The column list and the values are the same as before: the date still fills both bszkelt and bvkelt, and beubiz is still built from the ear tag.

Order is the property I must not disturb, because several tests name arrivals by IDb. In orderSwitchingAndRepositioning, tag "30" has to be arrival 1 and tag "05" arrival 4. The identifiers are given as the rows are inserted, and the block inserts them in list order, so the numbering comes out the same. deleteRemovesEveryRowOfTheEarTag depends on it in the same way, with tag "2" on the second and fourth rows.

Take that delete test as an example. Today its loop over "1", "2", "3", "2", "5" makes five db.exec calls. With the new code, insertArrivalsTagged builds five ScratchArrival values with carrier A, sender A and the default date, and insertArrivals sends them in one call. The table holds the same five rows either way, with beubiz values from "EU-1" to "EU-5" and "EU-2" appearing twice.

Most tests need only ear tags, while two need other codes or dates. I therefore keep two entry points. insertArrivalsTagged serves the tests that use carrier A and sender A on the default day. insertArrivals serves the menu test, with its unregistered codes "999" and "998", and the order test, with its spread of dates. The default date moves from a function parameter into the struct, so a row that does not care about the day still leaves it out.

I considered leaving insertArrival in place for the one test that inserts a single row, tag "70". That would keep two copies of the same INSERT text, which could drift apart, so that test uses the tag helper as well. A single multi-row INSERT would be another option, but Firebird has no VALUES list with several rows, and joining SELECTs with UNION ALL would leave the insertion order less plainly stated than a block does.

Batching does change failure behaviour slightly. If one INSERT in a block is refused, the whole block is undone, where separate calls would have kept the rows before it. For a test fixture that is no loss, because the test cannot go on with half of its rows anyway. The values are still spliced into the SQL text, so the rule that they must not contain quotes still holds, and I keep it in the comment.

For listed, the dataset already offers what I need. recordCount fetches every row, and cellText reads a cell by row and column without touching the current row. Row numbers count within the fetched rows, so calling recordCount first is what makes row 0 the top of the list, even when the list has landed somewhere in the middle. fieldIndex is then resolved once per call instead of the field name being looked up on every row.

In menuOpensListOfRegisteredArrivals the list holds tags "11" and "14" and stands on "14". Today listed calls moveTo with 0, 1 and 2, where the last call returns false, and then moves back to row 1. The new code gets 2 from recordCount and reads cells 0 and 1. Both give "11", "14", but now the current row never leaves "14". The check that the list ends on "14" therefore sees the position the list chose, not one the helper restored.

One thing would be lost if I stopped there. The old walk also exercised moveTo across the whole of a long list, including its refusal one past the end. longListLandsOnItsLastOrRememberedRow is the place where that matters, so I make it explicit there. The test moves to the first row, the last row and the target, compares IDb with the expected identifier at each, and requires moveTo to return false for ids.size(). That costs three moves instead of one per row.

The current-row check after listed stays in that test and becomes more direct. Fetching the rest of the list may put rows above the target, which shifts the row numbers, and the current row must still be the same arrival. Since listed no longer restores anything, that comparison now depends on the dataset alone. I put the explicit moves after it, so that they cannot hide a position lost while fetching.

One edge deserves a word. A field name the dataset lacks would give a column of -1, and cellText would probably not report that as clearly as a lookup by name. The tests read IDb and bfulszam this way, and both are fields of the list, so I add no guard. The blocks also stay small, at most five rows, far from any limit on statement size. What remains to confirm is that the whole test program still passes, with the explicit moves in the long-list test as the new thing it pins down.

@@ -49,31 +49,52 @@
     return r;
 }
 
-// Takes the arrival date as a parameter so order tests can spread rows over days; the default puts
-// every row on one day.
-void insertArrival(TestDatabase& db, const QString& carrier, const QString& sender, const QString& tag,
-                   const QString& date = QStringLiteral("2011-03-01"))
+// One beszall row as a test asks for it. The date is a member so order tests can spread rows over
+// days; the default puts every row on one day.
+struct ScratchArrival {
+    QString carrier, sender, tag;
+    QString date = QStringLiteral("2011-03-01");
+};
+
+// Inserts the arrivals in the order given, so their IDb values follow that order. All of them go
+// in one block: every db.exec works through a connection of its own, which costs far more than a
+// row does.
+void insertArrivals(TestDatabase& db, const QList<ScratchArrival>& arrivals)
 {
     // The date fills both bszkelt and bvkelt through the repeated %4, and beubiz is built from the
     // ear tag, so tag "11" gives "EU-11"; values are spliced into the SQL text, so they must not
     // contain quotes.
-    db.exec(QStringLiteral("INSERT INTO beszall (bskod, bfkod, bfulszam, bszkelt, bvkelt, bhkat, beubiz) "
-                           "VALUES ('%1', '%2', '%3', '%4', '%4', 'gyüjtés', 'EU-%3')")
-                .arg(carrier, sender, tag, date));
+    QString inserts;
+    for (const ScratchArrival& a : arrivals)
+        inserts += QStringLiteral("INSERT INTO beszall (bskod, bfkod, bfulszam, bszkelt, bvkelt, bhkat, beubiz) "
+                                  "VALUES ('%1', '%2', '%3', '%4', '%4', 'gyüjtés', 'EU-%3'); ")
+                       .arg(a.carrier, a.sender, a.tag, a.date);
+    db.exec(QStringLiteral("EXECUTE BLOCK AS BEGIN %1END").arg(inserts));
+}
+
+// One arrival per ear tag, in the order given, all from carrier A and sender A on the default day.
+void insertArrivalsTagged(TestDatabase& db, const Registers& r, const QStringList& tags)
+{
+    QList<ScratchArrival> arrivals;
+    for (const QString& tag : tags)
+        arrivals << ScratchArrival{r.carrierA, r.senderA, tag};
+    insertArrivals(db, arrivals);
 }
 
 // The list as the grid shows it: one column of every row, top to bottom.
 QStringList listed(const QString& field)
 {
-    // Walks the dataset with moveTo from row 0 until it returns false, reading one field per row.
+    // Reads the cells by position instead of moving through the rows, since the grid and the
+    // detail panels of an open list follow every move. The current row stays where the list itself
+    // landed, so a later current() still checks that.
+    Dataset& q = Data->ZQ12;
+    // Fetches every row, those above the fetched ones too, so row 0 is the top of the list.
+    const int rows = q.recordCount();
+    const int column = q.fieldIndex(field);
     QStringList out;
-    Dataset& q = Data->ZQ12;
-    // The position is saved and restored so a later current() still checks where the list itself
-    // landed, not where this walk ended.
-    const int keep = q.recNo();
-    for (int r = 0; q.moveTo(r); ++r)
-        out << q.fieldText(field);
-    q.moveTo(keep);
+    out.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        out << q.cellText(row, column);
     return out;
 }
 
@@ -132,10 +153,12 @@
     TestDatabase db;
     platform::TestDoubles doubles;
     const Registers r = addRegisters(db);
-    insertArrival(db, r.carrierA, r.senderA, QStringLiteral("11"));
-    insertArrival(db, QStringLiteral("999"), r.senderA, QStringLiteral("12"));  // carrier not registered
-    insertArrival(db, r.carrierB, QStringLiteral("998"), QStringLiteral("13"));  // sender not registered
-    insertArrival(db, r.carrierA, r.senderA, QStringLiteral("14"), QStringLiteral("2011-02-01"));
+    insertArrivals(db, {
+        {r.carrierA, r.senderA, QStringLiteral("11")},
+        {QStringLiteral("999"), r.senderA, QStringLiteral("12")},  // carrier not registered
+        {r.carrierB, QStringLiteral("998"), QStringLiteral("13")},  // sender not registered
+        {r.carrierA, r.senderA, QStringLiteral("14"), QStringLiteral("2011-02-01")},
+    });
     MainWindow main(&db.session());
     bool ran = false;
     QPointer<QDialog> shownList;
@@ -187,10 +210,12 @@
 {
     TestDatabase db;
     const Registers r = addRegisters(db);
-    insertArrival(db, r.carrierA, r.senderA, QStringLiteral("30"), QStringLiteral("2011-03-05"));  // 1
-    insertArrival(db, r.carrierA, r.senderA, QStringLiteral("10"), QStringLiteral("2011-03-01"));  // 2
-    insertArrival(db, r.carrierA, r.senderA, QStringLiteral("20"), QStringLiteral("2011-03-05"));  // 3
-    insertArrival(db, r.carrierA, r.senderA, QStringLiteral("05"), QStringLiteral("2011-03-09"));  // 4
+    insertArrivals(db, {
+        {r.carrierA, r.senderA, QStringLiteral("30"), QStringLiteral("2011-03-05")},  // 1
+        {r.carrierA, r.senderA, QStringLiteral("10"), QStringLiteral("2011-03-01")},  // 2
+        {r.carrierA, r.senderA, QStringLiteral("20"), QStringLiteral("2011-03-05")},  // 3
+        {r.carrierA, r.senderA, QStringLiteral("05"), QStringLiteral("2011-03-09")},  // 4
+    });
     IncomingListDialog list;
     list.rebuild();
     QCOMPARE(listed(QStringLiteral("bfulszam")), (QStringList{"30", "10", "20", "05"}));
@@ -234,8 +259,7 @@
     TestDatabase db;
     platform::TestDoubles doubles;
     const Registers r = addRegisters(db);
-    insertArrival(db, r.carrierA, r.senderA, QStringLiteral("40"));
-    insertArrival(db, r.carrierA, r.senderA, QStringLiteral("41"));
+    insertArrivalsTagged(db, r, {"40", "41"});
     db.exec(QStringLiteral("INSERT INTO kiszall (kfulszam) VALUES ('40')"));
     IncomingListDialog list;
     list.rebuild();
@@ -258,8 +282,7 @@
     TestDatabase db;
     platform::TestDoubles doubles;
     const Registers r = addRegisters(db);
-    for (const char* tag : {"1", "2", "3", "2", "5"})
-        insertArrival(db, r.carrierA, r.senderA, QString::fromLatin1(tag));
+    insertArrivalsTagged(db, r, {"1", "2", "3", "2", "5"});
     db.exec(QStringLiteral("INSERT INTO kiszall (kfulszam) VALUES ('3')"));
     IncomingListDialog list;
     list.rebuild();
@@ -311,8 +334,7 @@
     db.exec(QStringLiteral("CREATE TRIGGER BESZALL_KEEP FOR BESZALL BEFORE DELETE AS "
                            "BEGIN IF (OLD.BFULSZAM = '62') THEN EXCEPTION KEEP_ARRIVALS; END"));
     const Registers r = addRegisters(db);
-    for (const char* tag : {"61", "62", "62"})
-        insertArrival(db, r.carrierA, r.senderA, QString::fromLatin1(tag));
+    insertArrivalsTagged(db, r, {"61", "62", "62"});
     // The session is opened only after the exception, trigger and rows are in place.
     db.openSession();
     platform::TestDoubles doubles;
@@ -336,7 +358,7 @@
     TestDatabase db;
     platform::TestDoubles doubles;
     const Registers r = addRegisters(db);
-    insertArrival(db, r.carrierA, r.senderA, QStringLiteral("70"));
+    insertArrivalsTagged(db, r, {"70"});
     IncomingListDialog list;
     list.show();
     QVERIFY(QTest::qWaitForWindowActive(&list));
@@ -388,8 +410,7 @@
     TestDatabase db;
     platform::TestDoubles doubles;
     const Registers r = addRegisters(db);
-    for (const char* tag : {"80", "81", "82"})
-        insertArrival(db, r.carrierA, r.senderA, QString::fromLatin1(tag));
+    insertArrivalsTagged(db, r, {"80", "81", "82"});
     IncomingListDialog list;
     list.rebuild();
     QVERIFY(Data->ZQ12.locate(QStringLiteral("bfulszam"), QStringLiteral("81")));
@@ -489,10 +510,17 @@
     QCOMPARE(shown(&list, "DBText19"), expected);
     // The whole list, read from there up and down, is the list.
     QCOMPARE(q.recordCount(), ids.size());
-    // Walking every row makes the dataset read the rest of the list, and the restored position
-    // must still be the target.
+    // The rest of the list was fetched around the target, which must still be the current row;
+    // listed() moves nothing, so the position is the dataset's own.
     QCOMPARE(listed(QStringLiteral("IDb")), ids);
     QCOMPARE(current(QStringLiteral("IDb")), expected);
+    // Moving goes by the same row numbers: to both ends, back to the target, and not past the end.
+    const int lastRow = static_cast<int>(ids.size()) - 1;
+    for (const int row : {0, lastRow, at}) {
+        QVERIFY(q.moveTo(row));
+        QCOMPARE(current(QStringLiteral("IDb")), ids.at(row));
+    }
+    QVERIFY(!q.moveTo(lastRow + 1));
 }
 
 // Counts emissions of the dataset's opened signal to check that each action rebuilds the list
@@ -502,8 +530,7 @@
     TestDatabase db;
     platform::TestDoubles doubles;
     const Registers r = addRegisters(db);
-    for (const char* tag : {"90", "91", "92"})
-        insertArrival(db, r.carrierA, r.senderA, QString::fromLatin1(tag));
+    insertArrivalsTagged(db, r, {"90", "91", "92"});
     IncomingListDialog list;
     list.show();
     QVERIFY(QTest::qWaitForWindowActive(&list));
